When an effect's key sits on its func_group and also on another entity, such as a door or the worldspawn, the refusal calls them all groups of the effect and advises deleting all but one. That miscounts the groups and can send the map maker to delete the wrong entity. Still refuse, but count only func_groups as groups, and name the classname of an entity that should not carry the key.

PutGroupInMap counts each entity whose kEffectGroupKey has the value `effect`, whatever its classname, and the check on `found` runs before the classname is looked at. The func_group check is therefore only reached when exactly one entity carries the key. As soon as a second one does, the message speaks of groups, although some of the carriers may be nothing of the kind. This probably happens easily, because a copied group that is turned into a door keeps its keys.

Take the effect "dm1/fire" on one func_group and one func_door. At present `found` is 2, so the problem says that the map holds 2 groups of the effect and that all but the one to replace should be deleted. A map maker who keeps the door then gets a second refusal, because the door is not a func_group. If the second carrier is the worldspawn, the advice even suggests deleting that. With the classname tested inside the loop, `found` is 1 and `strays` is 1. The count check passes, and the problem says that an entity carrying the key is a "func_door", not the func_group of the effect's brushes, with the advice to take the key off it or delete it. Once that is done, the remaining group can be replaced.

I could instead ignore the other carriers and replace the only func_group, since the choice looks obvious. However, the declared behaviour is to return false when several entities carry the key, and into_map.cpp relies on that return value to learn whether the group was placed. So I keep the refusal and correct only what it says. I also leave the count check ahead of the classname check. Now that `found` holds func_groups alone, its message is right in either order: two groups and a door are first reported as 2 groups, where the present code says 3.

A few cases need care. Two doors with the key and no group give `found` 0 and `strays` 2, so the first door is named, and the second one is named on the next attempt. An entity without a classname counts as a stray and keeps the wording "of no classname". The comparison still ignores letter case, so "FUNC_GROUP" remains a group. The existing text begins with "the entity carrying", which is wrong when there are several carriers, so it becomes "an entity carrying" in that case. A lone stray keeps its text exactly, as do several carriers that are all func_groups.

Tests should pin down a func_group with a func_door in both orders, expecting false, "func_door" in `problem` and `out` left as it came. A func_group with the worldspawn and a pair of doors deserve the same check. Two func_groups plus a door should report 2 groups. It is also worth fixing the full text for a single door and for two func_groups, because neither may change.

@@ -11,15 +11,25 @@
 
 bool PutGroupInMap(std::string_view text, const MapReading& map, std::string_view effect,
                    std::string_view group, GroupInMap& out, std::string& problem) {
-    // Counts every entity carrying the effect's key and keeps the first one, so a single group to
-    // replace is told apart from several.
+    // Counts the func_groups carrying the effect's key and keeps the first one, so a single group
+    // to replace is told apart from several. Any other entity with the key is a stray, counted
+    // apart: it is no group, and the advice to delete all but one group does not fit it.
     const MapEntity* earlier = nullptr;
+    const MapEntity* stray = nullptr;
     int found = 0;
+    int strays = 0;
     for (const MapEntity& entity : map.entities) {
         const std::string* value = entity.Value(kEffectGroupKey);
         if (value == nullptr || *value != effect) continue;
-        if (earlier == nullptr) earlier = &entity;
-        ++found;
+        const std::string* classname = entity.Value("classname");
+        // In any letter case, as the map compiler takes it.
+        if (classname != nullptr && ::strcasecmp(classname->c_str(), "func_group") == 0) {
+            if (earlier == nullptr) earlier = &entity;
+            ++found;
+        } else {
+            if (stray == nullptr) stray = &entity;
+            ++strays;
+        }
     }
     if (found > 1) {
         problem = "the map holds " + std::to_string(found) + " groups of the effect \"" +
@@ -31,18 +41,15 @@
     // Only a group of brushes is ours to replace: the key on another
     // entity (the worldspawn, or a group turned into a door) would have the
     // map's own brushes or the map maker's entity replaced by ours.
-    if (earlier != nullptr) {
-        const std::string* classname = earlier->Value("classname");
-        // In any letter case, as the map compiler takes it.
-        if (classname == nullptr || ::strcasecmp(classname->c_str(), "func_group") != 0) {
-            problem = "the entity carrying \"" + std::string(kEffectGroupKey) + "\" \"" +
-                      std::string(effect) + "\" is " +
-                      (classname == nullptr ? std::string("of no classname")
-                                            : "a \"" + *classname + "\"") +
-                      ", not the func_group of the effect's brushes; take the key off it, or "
-                      "delete the entity, to have the effect placed";
-            return false;
-        }
+    if (stray != nullptr) {
+        const std::string* classname = stray->Value("classname");
+        problem = std::string(found + strays > 1 ? "an" : "the") + " entity carrying \"" +
+                  std::string(kEffectGroupKey) + "\" \"" + std::string(effect) + "\" is " +
+                  (classname == nullptr ? std::string("of no classname")
+                                        : "a \"" + *classname + "\"") +
+                  ", not the func_group of the effect's brushes; take the key off it, or "
+                  "delete the entity, to have the effect placed";
+        return false;
     }
     // out is reset only once every check has passed, so on false it is left as it came.
     out = GroupInMap{};
